Samples can contain NaN where a record has no data, and the pyramid treats them inconsistently. A NaN later in a block is ignored, but a NaN in a block's first sample hides the other samples of that block. A query that starts on a NaN returns NaN even when real values follow. NaN samples should count as missing data wherever they stand, so that the extremes come from the real values in the range. A range with only NaN should still return NaN for both extremes, and results for data without NaN must not change.

The root of the problem is the argument order of std::min and std::max. std::min(a, b) returns b only when b < a is true, and std::max(a, b) returns b only when a < b is true. Every comparison with NaN is false, so both functions return a whenever either argument is NaN. A NaN in the second position is therefore dropped, while a NaN in the first position is kept. The accumulator always stands in the first position here, so the result depends on whether NaN gets into the accumulator at the start.

In rebuild(), lo and hi start from p[0]. Take a block whose sample 0 is NaN and whose samples 1 to 15 hold the values 1 to 15. The first step evaluates std::min(NaN, 1), which gives NaN, and so does each later step, so the block is stored as {NaN, NaN}. If the NaN stands at index 5 instead, the same loop ignores it and stores proper extremes. Nothing in the code suggests that this difference is intended.

The halving step repeats the pattern, because the even block of each pair is the first argument. If the even block is {NaN, NaN} and its partner is {2, 8}, the parent becomes {NaN, NaN} and the good half is lost. With the two blocks swapped, the parent is {2, 8}. In range(), r is seeded from samples_[first], so a query over NaN, 4, -1 returns NaN for both extremes although two real values follow.

The more harmful case is the one where no NaN appears in the result. Suppose block 0 holds only zeros, and block 1 starts with a NaN but contains a 50 further on. Block 1 is stored as {NaN, NaN}, and merging it behind {0, 0} leaves {0, 0}. A query over both blocks then reports a maximum of 0 and silently misses the peak of 50. A caller that draws from these extremes would get a plausible but wrong picture, and a check for NaN in the result would not reveal it.

What I want is a comparison that treats NaN as absent on either side. I add two small file-local functions, lower and upper. Each returns b when b is the better extreme or when a is NaN, and returns a otherwise. A NaN in b makes the comparison false, so a real a survives. A NaN in a gives way to b. If both are NaN, the result is NaN. A third function, merged, applies the two to a pair of MinMax values, because the halving step and the take lambda in range() perform the same operation on blocks.

std::fmin and std::fmax would also skip NaN, but I prefer not to use them. They do not promise which argument comes back when the two are zeros of different sign, whereas lower and upper return exactly what std::min and std::max return when neither argument is NaN. That makes it easy to argue that ordinary records keep their results bit for bit. Seeding with plus and minus infinity is another option, but a range of only NaN would then come out as an inverted pair, and it would need a conversion at the end to stay NaN.

Keeping the first sample as the seed therefore works well. When it is NaN, the first real value that follows replaces it in both min and max. When no real value follows, the NaN remains and tells the caller that the range holds no data. An all-NaN range gives the same result today, so a caller that already handles that case has nothing new to handle. Infinite samples compare normally and still count as values.

With the new functions, the block with NaN followed by 1 to 15 is stored as {1, 15}. The pair {NaN, NaN} and {2, 8} gives {2, 8} in either order, and the query over NaN, 4, -1 returns -1 and 4. In the example with the hidden peak, block 1 keeps its 50, so the merged maximum is 50. All four places have to change together: if any one of them kept the old functions, a NaN in its first argument could still hide real values.

Once these calls are replaced, nothing in the file needs the algorithm header for min and max, so cmath takes its place for std::isnan. The file also uses std::move, which it has probably been getting through another header, so I include utility explicitly. The cost is one extra NaN check per step when the comparison fails, which seems acceptable for a pass over the samples in rebuild(). The opening comment should state the rule, since both functions rely on it.

A test should put a NaN in the first sample of a block, in the middle of one and across a whole block, and compare range() with a plain scan that skips NaN. It should include queries that start on a NaN, both aligned and unaligned, and a block of NaN on each side of a good partner. The case with zeros followed by a hidden 50 deserves its own check, since the present result looks valid there. One more check should pin down that a range of only NaN returns NaN for min and max.

@@ -5,12 +5,36 @@
  * ragged ends of a query from the raw samples and covers the aligned middle with as few blocks as
  * the levels allow. rebuild() must therefore have seen the current samples before any range()
  * call.
+ *
+ * NaN samples are missing data and count for neither extreme, wherever they stand in a block or in
+ * a query. A block or a query that holds nothing but NaN has NaN for both extremes.
  */
 #include "views/minmax_pyramid.h"
 
-#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tlx::views {
+
+namespace {
+
+// std::min and std::max drop a NaN in the second argument but keep one in the first, so a NaN that
+// comes first would hide all values after it. lower() and upper() return the other argument when
+// one is NaN, and NaN only when both are. Without NaN they return what std::min and std::max do.
+double lower(double a, double b) {
+    return (b < a || std::isnan(a)) ? b : a;
+}
+
+double upper(double a, double b) {
+    return (a < b || std::isnan(a)) ? b : a;
+}
+
+// Extremes of two sets of samples together. If one set is all NaN, the other decides alone.
+MinMax merged(const MinMax& a, const MinMax& b) {
+    return {lower(a.min, b.min), upper(a.max, b.max)};
+}
+
+} // namespace
 
 void MinMaxPyramid::rebuild(std::span<const double> samples) {
     samples_ = samples;
@@ -25,8 +49,9 @@
         const double* p = samples.data() + (b << kBaseShift);
         double lo = p[0], hi = p[0];
         for (std::size_t i = 1; i < (std::size_t{1} << kBaseShift); ++i) {
-            lo = std::min(lo, p[i]);
-            hi = std::max(hi, p[i]);
+            // If p[0] is NaN, the first real value after it replaces both lo and hi.
+            lo = lower(lo, p[i]);
+            hi = upper(hi, p[i]);
         }
         base[b] = {lo, hi};
     }
@@ -36,19 +61,20 @@
     while (levels_.back().size() >= 2) {
         const std::vector<MinMax>& below = levels_.back();
         std::vector<MinMax> up(below.size() / 2);
+        // A block without data takes nothing from its partner: {NaN, NaN} and {2, 8} give {2, 8}.
         for (std::size_t j = 0; j < up.size(); ++j)
-            up[j] = {std::min(below[2 * j].min, below[2 * j + 1].min),
-                     std::max(below[2 * j].max, below[2 * j + 1].max)};
+            up[j] = merged(below[2 * j], below[2 * j + 1]);
         levels_.push_back(std::move(up));
     }
 }
 
 MinMax MinMaxPyramid::range(std::size_t first, std::size_t last) const {
-    // Seeding with the first sample needs first < last and first inside the samples.
+    // Seeding with the first sample needs first < last and first inside the samples. A NaN seed
+    // lasts only until the first real value, so it is returned only if the range has none.
     MinMax r{samples_[first], samples_[first]};
     auto takeSample = [&](std::size_t i) {
-        r.min = std::min(r.min, samples_[i]);
-        r.max = std::max(r.max, samples_[i]);
+        r.min = lower(r.min, samples_[i]);
+        r.max = upper(r.max, samples_[i]);
     };
     constexpr std::size_t block = std::size_t{1} << kBaseShift;
     // Unaligned ends from the raw samples, then whole blocks level by level.
@@ -63,10 +89,7 @@
         takeSample(i);
     for (std::size_t i = hi * block; i < last; ++i)
         takeSample(i);
-    auto take = [&](const MinMax& m) {
-        r.min = std::min(r.min, m.min);
-        r.max = std::max(r.max, m.max);
-    };
+    auto take = [&](const MinMax& m) { r = merged(r, m); };
     // Each pass takes an odd lo block and an odd-ending hi block at level k, so that what remains
     // pairs up into blocks of level k+1. With lo 1 and hi 4, block 1 is taken, then lo 2 and hi 4
     // become 1 and 2 at level 1.
